An image loaded with filtering off gets its mip levels by point sampling, but that choice is lost afterwards. When its pixels are written back, or when it is a bump map turned into a normal map, the smaller levels are box filtered, so texels meant to stay exact blend at a distance. They should be point sampled there too; filtered images keep box filtering. A failure to build the smaller levels also goes unnoticed. It should be reported and count as a failed upload, or, for a bump map, as a normal map that could not be made.

The load path already decides how mip levels are made. In LoadImageTexture, mipFilter is D3DX_FILTER_BOX for a filtered load and D3DX_FILTER_POINT for an unfiltered one, and the comment above it says that unfiltered loads build their mip levels by point sampling. Two other places make mip levels, and neither knows about that choice. UploadTexturePixels and MakeNormalMap both call D3DXFilterTexture with D3DX_FILTER_BOX written into the call.

The consequence for an upload is that a texture changes character once it is written back. Its smaller levels start out point sampled from the file. After the first write-back of its CPU copy they are box averages, even if the caller changed a single texel. For a bump map it happens during the load itself: the height texture is replaced by the normal map, whose smaller levels are always box filtered.

Take an unfiltered image in which a 2 x 2 block of level 0 has alpha 255, 0, 0 and 0. Point sampling puts one of those source texels in level 1, so its alpha is 255 or 0. The box filter in UploadTexturePixels averages them to about 64, a value that the image never held. With the load's own filter used for the upload, level 1 again holds 255 or 0. For a filtered image the same block gives about 64 before and after, because box filtering remains its choice.

The second weakness sits in the same two calls: the HRESULT of D3DXFilterTexture is dropped. In UploadTexturePixels, level 0 is already new at that point, so a failure can leave smaller levels that still show the old image. uploadFailed stays false and no error is reported. If the call returns D3DERR_INVALIDCALL, for example, the present code ends as if the upload had succeeded. With the check it reports that result code and sets uploadFailed.

The upload needs to know how the image was loaded, so the texture has to remember it. The obvious candidate is the existing filter member of TextureObject, which LoadTextureFile sets to 2 or 1 from the same filtered flag. I do not want to derive the mip filter from it. That member is the sampling mode, and SetTextureFilter exists to change it after the load. An image loaded filtered and later switched to point sampling would then have its smaller levels rebuilt differently by the next upload. A separate mipFilter member, set once by LoadTextureFile, keeps the two settings apart.

The member defaults to D3DX_FILTER_BOX, which is the filter that uploads use today. Made textures hold one level according to the comment on levels, so the default has no effect on them at present. It simply means that a TextureObject nobody configured behaves as it does now.

The rule that maps the filtered flag to a D3DX filter is now needed by both LoadImageTexture and LoadTextureFile. I put it in a small static function, ImageMipFilter, so that the first mip levels and the rebuilt ones cannot drift apart. MakeNormalMap takes the resulting filter as a parameter, since LoadImageTexture already has it in a local variable when it makes the call. Passing the whole TextureObject would not work there, because none exists for the image until the load has succeeded.

The rebuild itself also goes into one helper, RebuildLowerLevels, because both callers need the same three steps: skip a texture with a single level, call D3DXFilterTexture, and report a failure. It asks the texture for its level count instead of taking a number. That matters slightly in MakeNormalMap, where levels is the count that was requested, while D3DX decides what the texture really has. For uploads the answer is the same as before, because LoadTextureFile stores GetLevelCount in levels. ReportD3DFailure returns false, so the helper can return its result directly, and the operation name tells the two callers apart in the report.

In UploadTexturePixels the failure sets uploadFailed, like a failed write of level 0. The new level 0 stays in the texture; restoring the old one would need a second copy of the pixels, and the caller is told that the upload failed anyway. Volume textures still skip the rebuild, because the helper is reached only when texture is set.

In MakeNormalMap a failed rebuild releases the normal map and returns null. The alternative is to return a texture with a good level 0 and undefined smaller ones, which would look right up close and wrong further away. Null is already the answer when the normal map cannot be locked, and LoadImageTexture already turns it into the "could not make the normal map" error. The user therefore gets two reports in this case: one with the result code and one with the file name. I accept that, since each says something the other does not. The comment above MakeNormalMap has to mention this new reason for having no normal map.

I leave the content of the box-filtered normal levels alone. Averaging encoded normals shortens them, so one could argue for normalising each smaller level again. That would change how every filtered bump map looks, though, and it is a separate question from honouring the filter that the load asked for.

A Windows test should load an unfiltered, mipmapped image with a strong checker of two colours, write its pixels back through CTextureLock, and read level 1: each texel there must be one of the two colours. The same image loaded filtered should still give blended texels. A third case should call SetTextureFilter with mode 1 on the filtered image before the write-back and expect the blended result, which pins down that sampling and mip building are independent. For an unfiltered bump map, each level 1 texel should equal some texel of level 0. The failure paths are hard to provoke without a fake device, so they probably have to be checked by reading.

@@ -29,6 +29,10 @@
     // otherwise; above 1, uploads refilter the lower levels and binding turns on linear mip
     // filtering.
     int levels = 1;
+    // The D3DX filter that makes the lower levels from level 0, as the load chose it. Kept apart
+    // from filter, which is how the texture is sampled: SetTextureFilter may change that later
+    // without changing how an upload rebuilds the levels.
+    DWORD mipFilter = D3DX_FILTER_BOX;
     std::vector<uint32_t> pixels;         // B, G, R, A bytes per texel, when locked
 };
 
@@ -196,16 +200,36 @@
 void BeginTextureUpload() { uploadFailed = false; }
 bool TextureUploadFailed() { return uploadFailed; }
 
+// The filter an image's mip levels are made with, at the load and whenever they are rebuilt:
+// averages for a filtered image, texels taken over unchanged for an unfiltered one.
+static DWORD ImageMipFilter(bool filtered) {
+    return filtered ? D3DX_FILTER_BOX : D3DX_FILTER_POINT;
+}
+
+// Makes every level below level 0 anew from it; a texture with one level has nothing to make.
+// False, and reported under the operation's name, when D3DX could not do it: the lower levels
+// then do not match level 0.
+static bool RebuildLowerLevels(IDirect3DTexture9* t, DWORD mipFilter, const char* operation) {
+    if (t->GetLevelCount() <= 1)
+        return true;
+    HRESULT hr = D3DXFilterTexture(t, nullptr, 0, mipFilter);
+    if (FAILED(hr))
+        return ReportD3DFailure(operation, hr);
+    return true;
+}
+
 // Level 0 is written whole from the CPU copy; only 2D textures with more than one level get their
-// lower levels rebuilt, with a box filter.
+// lower levels rebuilt, with the filter their load chose.
 void UploadTexturePixels(TextureRecord* r) {
     if (!CopyLevel0(r, true)) {
         ReportError("Error", "Error loading image to texture:\ncould not write the texture");
         uploadFailed = true;
         return;
     }
-    if (r->object->levels > 1 && r->object->texture)
-        D3DXFilterTexture(r->object->texture, nullptr, 0, D3DX_FILTER_BOX);
+    // A new level 0 over lower levels of the old image is a failed upload too.
+    TextureObject* t = r->object;
+    if (t->texture && !RebuildLowerLevels(t->texture, t->mipFilter, "UploadTexturePixels()"))
+        uploadFailed = true;
 }
 
 // ---- loading through D3DX ----
@@ -213,8 +237,10 @@
 // Kind 5: the red channel of the height image becomes a normal map with
 // opaque alpha, whatever the runtime's own normal-map helper does.
 // Either texture may come in another format or smaller than asked (D3DX
-// picks what the device takes): then there is no normal map.
-static IDirect3DTexture9* MakeNormalMap(IDirect3DTexture9* heights, UINT width, UINT height, UINT levels) {
+// picks what the device takes): then there is no normal map. Nor is there
+// one when its smaller levels, made with mipFilter, cannot be built.
+static IDirect3DTexture9* MakeNormalMap(IDirect3DTexture9* heights, UINT width, UINT height, UINT levels,
+                                        DWORD mipFilter) {
     D3DLOCKED_RECT locked;
     if (!LockWordTexels(heights, int(width), int(height), D3DLOCK_READONLY, locked))
         return nullptr;
@@ -240,9 +266,12 @@
         memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch), &out[size_t(y) * width],
                size_t(width) * 4);
     normals->UnlockRect(0);
-    // Only level 0 is computed; the smaller levels come from box filtering it.
-    if (levels > 1)
-        D3DXFilterTexture(normals, nullptr, 0, D3DX_FILTER_BOX);
+    // Only level 0 is computed; the smaller levels come from filtering it as the image's own
+    // levels are. Without them the map would be right up close and undefined further away.
+    if (!RebuildLowerLevels(normals, mipFilter, "LoadTexture()-normal map levels")) {
+        normals->Release();
+        return nullptr;
+    }
     return normals;
 }
 
@@ -270,7 +299,7 @@
     levels = UINT(MipLevelCount(int(info.Width), int(info.Height), mipmap));
     // Unfiltered loads scale with no filter and build their mip levels by point sampling.
     DWORD filter = filtered ? (D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER) : D3DX_FILTER_NONE;
-    DWORD mipFilter = filtered ? D3DX_FILTER_BOX : D3DX_FILTER_POINT;
+    DWORD mipFilter = ImageMipFilter(filtered);
     IDirect3DTexture9* texture = nullptr;
     HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
         d3dDevice, bytes.data(), UINT(bytes.size()), info.Width, info.Height, levels, 0, D3DFORMAT(format),
@@ -283,7 +312,7 @@
     // gets the normal map or null.
     if (kind != 5)
         return texture;
-    IDirect3DTexture9* normals = MakeNormalMap(texture, info.Width, info.Height, levels);
+    IDirect3DTexture9* normals = MakeNormalMap(texture, info.Width, info.Height, levels, mipFilter);
     texture->Release();
     if (!normals)
         ReportError("Error", "LoadTexture()-could not make the normal map of " + fileName);
@@ -321,6 +350,8 @@
     // The level count is read from the texture D3DX made rather than taken from the one asked for.
     r->object->levels = int(texture->GetLevelCount());
     r->object->filter = filtered ? 2 : 1;
+    // Later uploads rebuild the lower levels the way this load made them.
+    r->object->mipFilter = ImageMipFilter(filtered);
     return true;
 }
 
